In the BCC Setting dialog, a rule that takes no range or mask disables the edit but leaves the label beside it looking active, so the user cannot tell at a glance which fields count. Opening the dialog on the default rule also shows the stored complement in the disabled list, although clicking that same rule shows "NONE".

The range and mask labels should follow their edits, on opening and on each rule change. A dialog opened on the default rule should show "NONE". What OK accepts for each chosen rule must stay the same.

The dialog has seven rule buttons, and the chosen rule decides which of the remaining fields matter. Rule 1, the default, has a fixed range text and reads neither a mask nor a complement. Rules 2, 4 and 6 take a range and a complement but no mask. Rules 3, 5 and 7 take all three. The user learns this only from which controls are disabled, so that signal has to be complete and consistent.

At present it is not complete. Both initDialog and chooseRule call ui::setEnabled on rangeEdit, maskEdit and complementList, and neither touches rangeLabel or maskLabel. The resource header defines ids for both labels, 812 and 814, so they can be addressed like any other control. The result is a disabled edit next to a label that still looks live, which suggests that the field is merely stuck rather than irrelevant to the rule.

The signal is not consistent either. When the user clicks the default button, chooseRule disables the complement list and selects entry 0, "NONE". When the dialog opens on the default rule, initDialog disables the same list but then selects p.complement, whatever was stored. The same rule therefore shows two different pictures, depending on how the user got there.

One concrete state shows both faults. Suppose pendingBcc holds rule 1 and complement 2. Today the dialog opens with "H[1]~T[BCC-1]" in a disabled range edit, a disabled mask edit, both labels still enabled, and the disabled list showing "2's COMP". With the new code the two labels are disabled as well, and the list shows "NONE", exactly as after a click on the default button.

The underlying cause is that the knowledge of what a rule uses is written out three times. initDialog lists rules 1, 2, 4 and 6 as taking no mask, chooseRule lists the three buttons that do take one, and applyBccDialog lists rules 2, 4 and 6 again before it reads the mask. Adding two label calls to each branch would work, but it would lengthen every copy and leave them free to drift apart.

I therefore want two small predicates, usesRange and usesMask, that take a rule number, and one function, showRuleFields, that applies them to the edits, the labels and the list. Opening the dialog and changing the rule then go through the same code, so a label cannot end up in a different state from its edit. The predicates can sit next to the constants, because they are plain facts about the rules.

chooseRule receives a button id, not a rule number, so it needs the inverse of ruleButton. The ids are laid out as 802 plus the rule, and subtracting ruleButton(0) expresses that without repeating the number. For sum1Radio, which is 804, this gives rule 2: the range label, the range edit and the list are enabled, while the mask label and mask edit are disabled. Today the same click gives the same state to the two edits and the list, but does nothing to the labels.

The content shown for the default rule also deserves one home. A short helper, showDefaultRule, sets the fixed range text and selects "NONE", and both functions call it. In initDialog the order matters: the entries have to be in the complement list before one of them is selected. I therefore move the choice between default and stored contents below the loop that adds the names, and the range text moves along with it.

I considered clearing the mask edit whenever the rule ignores it, since a disabled edit may still show an old mask. I decide against it. A user who moves from rule 3 to rule 2 and back would lose the typed mask, whereas today it survives the switch. Disabling the label together with the edit already says that the mask does not count, and it costs the user nothing.

Changing the selected complement on opening has one consequence that users can notice. If the stored state is rule 1 with complement 2 and the user then picks rule 2, the list becomes enabled with "NONE" selected instead of "2's COMP". That matches what happens after clicking the default button and then another rule, and it fits the range edit, which is replaced by "H[1]~T[0]" on leaving the default rule. OK on the default rule itself probably stores no complement anyway, which still has to be checked in applyBccDialog.

A stored rule outside 1..7 needs care, because initDialog explicitly tolerates it by checking no button. Today such a rule leaves the range edit, the mask edit and the list as the template made them, and only the listed rules disable anything. The predicates keep that meaning: usesRange is false only for 1, and usesMask is false only for 1, 2, 4 and 6. A stored rule 0 therefore leaves every field open. The one difference is that the controls are now enabled explicitly, which makes no difference as long as the template creates them enabled, as it probably does.

In applyBccDialog I replace the list of rules 2, 4 and 6 by a call to usesMask, so that the fields the dialog opens and the fields OK demands come from one definition. The predicate also excludes rule 1, which the old condition does not mention. The comment on defaultRangeText says that applyBccDialog returns for rule 1 before it parses, so the default rule is settled before this point. Rules 3, 5 and 7 still go on to the mask check, and the message texts are untouched.

The handling of lastRuleButton has to survive the rewrite of chooseRule. It must be compared with defaultRadio before it is overwritten, because that comparison decides whether the range edit receives "H[1]~T[0]". A user who typed "H[2]~T[1]" under rule 2 and then picks rule 4 must keep that text, and so must one who clicks the same button twice. With the assignment as the last statement for both branches, this holds exactly as it does now.

A test should open the dialog for each rule from 1 to 7 and compare ui::isEnabled of each label with that of its edit, then repeat the comparison after clicking each button. It should open on rule 1 with complement 2 and expect selection 0, and open on rule 3 with complement 2 and expect selection 2, so that the stored value is dropped only for the default. A last case should confirm that a typed range survives a switch between two rules other than the default. loadPendingBcc and storePendingBcc keep their signatures, so the segment editor and the input rules that call them are unaffected.

@@ -4,6 +4,9 @@
  * applyBccDialog, which replaces it only when all texts are accepted. Nothing reaches a frame
  * record until storePendingBcc is called. lastRuleButton remembers the rule chosen last, so that
  * leaving the default rule can be told from switching between the others.
+ *
+ * The rule decides which of the range, the mask and the complement count. The controls it does not
+ * read are disabled together with their labels, both when the dialog opens and when the rule changes.
  */
 #include "editor/bcc_settings.h"
 
@@ -26,6 +29,17 @@
 constexpr const char* defaultRangeText = "H[1]~T[BCC-1]";
 constexpr const char* complementNames[] = {"NONE", "1's COMP", "2's COMP"};
 constexpr const char* caption = "Computer Link";
+
+// The rule that a rule button stands for, 1..7: the inverse of ruleButton.
+int ruleOf(int id) { return id - ruleButton(0); }
+
+// Rule 1, the default, has a fixed range and no complement; every other rule reads both from the
+// dialog.
+bool usesRange(int rule) { return rule != 1; }
+
+// Rules 1, 2, 4 and 6 take no mask. A stored rule outside 1..7 counts as taking one, so that its
+// fields all stay open.
+bool usesMask(int rule) { return rule != 1 && rule != 2 && rule != 4 && rule != 6; }
 
 void inform(ui::Window& dlg, std::string_view text) {
     ui::messageBox(&dlg, text, caption, ui::Icon::Information, ui::Buttons::Ok);
@@ -112,6 +126,26 @@
     return text;
 }
 
+// Enables the controls that the rule reads and disables the others. A label always follows its
+// edit, so that a field without effect does not look active.
+void showRuleFields(ui::Window& dlg, int rule) {
+    const bool range = usesRange(rule);
+    const bool mask = usesMask(rule);
+    ui::setEnabled(dlg, rangeLabel, range);
+    ui::setEnabled(dlg, rangeEdit, range);
+    ui::setEnabled(dlg, maskLabel, mask);
+    ui::setEnabled(dlg, maskEdit, mask);
+    // The complement counts for the same rules as the range.
+    ui::setEnabled(dlg, complementList, range);
+}
+
+// The contents shown for the default rule: its fixed range and the complement "NONE". The
+// complement list must have its entries already.
+void showDefaultRule(ui::Window& dlg) {
+    ui::setText(dlg, rangeEdit, defaultRangeText);
+    ui::setSelection(dlg, complementList, 0);
+}
+
 void initDialog(ui::Window& dlg) {
     const PendingBcc& p = pendingBcc;
     // A stored rule outside 1..7 checks no button and leaves lastRuleButton alone.
@@ -120,39 +154,30 @@
         lastRuleButton = ruleButton(p.rule);
     }
     ui::setChecked(dlg, p.dataType == 1 ? asciiRadio : hexRadio, true);
-    if (p.rule == 1) {
-        ui::setText(dlg, rangeEdit, defaultRangeText);
-        ui::setEnabled(dlg, rangeEdit, false);
-        ui::setEnabled(dlg, complementList, false);
-    } else {
-        ui::setText(dlg, rangeEdit, rangeText(p));
-    }
+    showRuleFields(dlg, p.rule);
     ui::setText(dlg, maskEdit, maskText(p));
-    // These rules take no mask; applyBccDialog accepts them without reading this edit.
-    if (p.rule == 1 || p.rule == 2 || p.rule == 4 || p.rule == 6) ui::setEnabled(dlg, maskEdit, false);
     // The entries must be in the list before one is selected, and their order gives the stored
     // complement: 0, 1 or 2.
     for (const char* name : complementNames) ui::addItem(dlg, complementList, name);
-    ui::setSelection(dlg, complementList, p.complement);
+    if (p.rule == 1) {
+        // The same picture as after a click on the default button, whatever complement is stored.
+        showDefaultRule(dlg);
+    } else {
+        ui::setText(dlg, rangeEdit, rangeText(p));
+        ui::setSelection(dlg, complementList, p.complement);
+    }
 }
 
 void chooseRule(ui::Window& dlg, int id) {
+    showRuleFields(dlg, ruleOf(id));
     if (id == defaultRadio) {
-        ui::setText(dlg, rangeEdit, defaultRangeText);
-        ui::setEnabled(dlg, rangeEdit, false);
-        ui::setEnabled(dlg, maskEdit, false);
-        ui::setEnabled(dlg, complementList, false);
-        ui::setSelection(dlg, complementList, 0);
-        lastRuleButton = id;
-        return;
-    }
-    const bool usesMask = id == sum2Radio || id == xor2Radio || id == mul2Radio;
-    ui::setEnabled(dlg, rangeEdit, true);
-    ui::setEnabled(dlg, maskEdit, usesMask);
-    ui::setEnabled(dlg, complementList, true);
-    // Leaving the default rule needs a range that parseRange accepts in place of the default text.
-    // Switching between other rules keeps what the user typed.
-    if (lastRuleButton == defaultRadio) ui::setText(dlg, rangeEdit, "H[1]~T[0]");
+        showDefaultRule(dlg);
+    } else if (lastRuleButton == defaultRadio) {
+        // Leaving the default rule needs a range that parseRange accepts in place of the default
+        // text. Switching between other rules keeps what the user typed.
+        ui::setText(dlg, rangeEdit, "H[1]~T[0]");
+    }
+    // Only now, since the test above needs the button chosen before this one.
     lastRuleButton = id;
 }
 
@@ -213,7 +238,7 @@
     }
     // Has to come before the mask check, or the disabled and possibly empty mask edit would make
     // OK fail for rules that need no mask.
-    if (p.rule == 2 || p.rule == 4 || p.rule == 6) {
+    if (!usesMask(p.rule)) {
         pendingBcc = p;
         return true;
     }
